The image benchmarks measure only one of the image bank's five pixel formats. Every generated record uses format 0, RGBA8888, so a slowdown in decoding RGBA4444, RGBA5551, RGB888 or RGB565 images would not show. I want both measurements, decoding the records and inflating the same compressed bytes alone, available for the other four formats too. Each result should say which format it covers and how many bytes its data takes. The decoding results should also say if any image was refused. The two existing benchmarks must keep their names and still measure RGBA8888.

The two image benchmarks form a pair: one runs CImage::load over 10,000 records, the other only inflates the zlib streams of those records. The difference between them is what the engine adds on top of zlib. Today that comparison exists for one pixel format, because images() takes no argument and sets r.format = 0 on every record. ImageRecord defines five formats, 0 to 4, and the other four never reach either benchmark.

The gap matters because the formats differ in size. RGBA8888 takes four bytes a pixel, the 16-bit formats take two and RGB888 takes three, so the balance between inflating and everything else should shift from one to the next. If load treats the narrower formats differently, which is probable but still has to be checked, a regression there is missed entirely.

The fixture is the first thing to change. images() builds a single static object through a lambda that runs once. I make it take the format and keep one Images per format in a static map, filled when its records are still empty. pictureJpeg already caches its JPEG files the same way, so the pattern is familiar here. References to std::map elements stay valid as other entries are inserted, so a benchmark can hold its reference safely. Building on first use also means that a filtered run pays only for the formats it selects.

The obvious way to choose the format is a benchmark argument, and putting it directly on BM_DecodeImages would be the shortest solution. However, that would rename the result to something like BM_DecodeImages/format:0, and anything comparing results by exact name would lose its baseline. I therefore move each measurement into a helper that takes the format, keep BM_DecodeImages and BM_InflateImageBytesAlone as callers with format 0, and register a second benchmark beside each for formats 1 to 4. This costs a few more lines, but the old names survive and RGBA8888 is not measured twice.

The inflate side has a detail that is easy to miss. It passes 64 * 64 * 4 to zlibInflate as the expected length, and that value sizes the output at once. For format 0 the result is 16384 bytes, which is right. For format 1 the pixels take 64 * 64 * 2, or 8192 bytes, so keeping the constant would request twice the space needed and charge that cost to the baseline. I derive the length from CImage::getFormatByteSize instead. Formats 2 and 4 also come to 8192, and format 3 should come to 12288.

Row padding does not disturb that calculation. The writer pads each row to a multiple of four bytes, but 64 pixels at two, three or four bytes give rows of 128, 192 or 256 bytes, all multiples of four already. The record header is 22 bytes whatever the format, so the existing offset to the start of the zlib stream still holds.

Another risk is a fast number that means nothing. load answers false for a damaged record, and the present loop only hands ok to DoNotOptimize, so a refused image would look like a very quick one. With one known format that was tolerable, but with four more it would be easy to misread. I accumulate ok across the loop and put the outcome in the label, as BM_JpegScans already does with its decoded and refused texts. The extra boolean operation per image is negligible beside inflating a picture.

The label also gives the format's name and the size of the generated data, because a bare format:3 tells a reader little and the compressed size helps explain the inflate time. That size counts the whole generated buffer, headers included, not just the zlib streams. The two existing benchmarks gain this label as well, which is the one visible difference in their output. Their names, unit and items per second calculation stay as they are.

As an example, asking for RGBA4444 is impossible today: every record is written with format 0 and the inflate baseline expects 16384 bytes. Afterwards, the format:1 case writes every record with format 1, decodes those records, and inflates the same streams with an expected length of 8192. The unparameterised BM_DecodeImages still writes format 0 from the same seed of 99, so its pixels and records are the same as before.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The image benchmarks should list ten results: the two old names and eight with a format from 1 to 4. Every decoding label should end in "decoded"; "some refused" would mean that load and the writer disagree about a format, which should be settled before trusting that timing.

@@ -1,5 +1,6 @@
 // Decoding 10,000 64 x 64 images from the data file against inflating the same compressed bytes
-// alone, and a mask-against-mask test of two 64 x 64 masks. A JPEG picture of many scans against
+// alone, in each pixel format an image record may have, and a mask-against-mask test of two
+// 64 x 64 masks. A JPEG picture of many scans against
 // the same picture in one scan: at the most times its scans may go over its blocks, one scan
 // more, and the 704 scans of a picture in colour (refused before any is decoded).
 #include <benchmark/benchmark.h>
@@ -27,14 +28,16 @@
     std::vector<std::pair<int32_t, int32_t>> zlib;  // position and size of each compressed stream
 };
 
-const Images& images() {
-    static Images all = [] {
-        Images a;
+// The images in a format of ImageRecord, 0 to 4, made the first time the format is asked for.
+const Images& images(int format) {
+    static std::map<int, Images> all;
+    Images& a = all[format];
+    if (a.records.empty()) {
         a.file.zeros(4);
         uint32_t seed = 99;
         for (int i = 0; i < kImages; i++) {
             ImageRecord r;
-            r.handle = i, r.format = 0, r.width = 64, r.height = 64;
+            r.handle = i, r.format = format, r.width = 64, r.height = 64;
             r.argb.resize(64 * 64);
             for (int p = 0; p < 64 * 64; p++) {
                 seed = seed * 1103515245u + 12345u;
@@ -48,39 +51,60 @@
             int32_t start = a.records.back() + 22;
             a.zlib.emplace_back(start, end - start);
         }
-        return a;
-    }();
-    return all;
+    }
+    return a;
 }
 
-void BM_DecodeImages(benchmark::State& state) {
-    const Images& a = images();
+// The format's name and the bytes its images take in the file, headers included.
+std::string imagesLabel(int format, const Images& a) {
+    static const char* const names[] = {"RGBA8888", "RGBA4444", "RGBA5551", "RGB888", "RGB565"};
+    return std::string(names[format]) + ", " + std::to_string(a.file.size()) + " bytes";
+}
+
+void decodeImages(benchmark::State& state, int format) {
+    const Images& a = images(format);
+    bool decoded = true;
     auto file = CFile::initWithBytes(a.file.bytes.data(), static_cast<int32_t>(a.file.size()));
     for (auto _ : state) {
         for (int32_t position : a.records) {
             file->seek(position);
             CImage image;
             bool ok = image.load(*file);
+            decoded = decoded && ok;
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(image.data.data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+    state.SetLabel(imagesLabel(format, a) + (decoded ? ", decoded" : ", some refused"));
 }
+
+void BM_DecodeImages(benchmark::State& state) { decodeImages(state, 0); }
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMillisecond);
 
-void BM_InflateImageBytesAlone(benchmark::State& state) {
-    const Images& a = images();
+void BM_DecodeImagesInFormat(benchmark::State& state) { decodeImages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeImagesInFormat)->DenseRange(1, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
+
+void inflateImageBytes(benchmark::State& state, int format) {
+    const Images& a = images(format);
+    // Rows of 64 pixels fill a multiple of 4 bytes in every format: none is padded.
+    const size_t inflated = 64 * 64 * static_cast<size_t>(CImage::getFormatByteSize(format));
     for (auto _ : state) {
         for (auto [start, size] : a.zlib) {
             auto out = zlibInflate(std::span<const uint8_t>(a.file.bytes.data() + start, static_cast<size_t>(size)),
-                                   64 * 64 * 4);
+                                   inflated);
             benchmark::DoNotOptimize(out->data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+    state.SetLabel(imagesLabel(format, a));
 }
+
+void BM_InflateImageBytesAlone(benchmark::State& state) { inflateImageBytes(state, 0); }
 BENCHMARK(BM_InflateImageBytesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_InflateImageBytesInFormat(benchmark::State& state) { inflateImageBytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InflateImageBytesInFormat)->DenseRange(1, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 CMask ringMask(int inner, int outer) {
     CMask m;
